When the runtime folder exists but the lock file cannot be created there, for example because the folder is read-only, acquireSingleInstance() returns false as if another copy were running, so the program refuses to start. It should fall back to the temporary folder, as it does when there is no runtime folder. Explicit lock paths must behave as now.

With an empty lockPath, the present code picks one folder: RuntimeLocation, or QDir::tempPath() when Qt reports no runtime folder. After that, any failure of tryLock(0) returns false. That merges two different situations. QLockFile reports LockFailedError when someone else holds the lock, but PermissionError or UnknownError when the file could not be created at all. The function's contract is that false means another copy holds the lock, so an unwritable runtime folder turns into a refused start with nothing else running.

The temporary folder is already the accepted substitute for a missing runtime folder, so I extend that choice to a runtime folder that cannot take the file. Probing the folder for writability beforehand would be weaker, because the answer can differ from what the lock attempt meets; the error from the attempt itself is the reliable signal. Calling acquireSingleInstance again with the temporary path reuses the check on heldPath, so a repeated default call still succeeds when this copy already holds the lock there.

The fallback must stay narrow. On LockFailedError it must not run, or a second copy would simply lock the other file and start. A caller that names a path asked for that path, so its failure is still returned as it is. If the path tried is already the temporary one, there is nowhere else to go and the result stays false. One limit remains: if the runtime folder becomes writable while a copy holds the temporary lock, a later copy could lock the runtime path. That needs the folder to change in mid-run, and I accept it.

Take a runtime folder /run/user/1000 that is read-only and a temporary folder /tmp. Today the default call tries /run/user/1000/carrowby-payroll.lock, gets PermissionError and returns false; with the change it goes on to /tmp/carrowby-payroll.lock and returns true if that lock is free. If another copy holds the lock in /run/user/1000, the result is false both before and after. A test should pin down both cases, a repeated default call after the fallback, and an explicit path in an unwritable folder still giving false.

@@ -33,12 +33,12 @@
 
 bool acquireSingleInstance(const QString& lockPath)
 {
+    const QString fileName = QStringLiteral("carrowby-payroll.lock");
+    const QString tempLockPath = QDir(QDir::tempPath()).filePath(fileName);
     QString path = lockPath;
     if (path.isEmpty()) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (folder.isEmpty())
-            folder = QDir::tempPath();
-        path = QDir(folder).filePath("carrowby-payroll.lock");
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        path = folder.isEmpty() ? tempLockPath : QDir(folder).filePath(fileName);
     }
     // A second QLockFile on the same path would fail even within this process, so a repeated call
     // is answered from the stored path.
@@ -48,8 +48,14 @@
     // Zero turns off staleness by age (30 seconds by default), since the lock is held for the
     // whole run.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // LockFailedError means that another copy holds the lock. Any other error means that the
+        // file could not be made there, so the default lock goes to the temporary folder instead.
+        const bool heldElsewhere = lock->error() == QLockFile::LockFailedError;
+        if (lockPath.isEmpty() && !heldElsewhere && path != tempLockPath)
+            return acquireSingleInstance(tempLockPath);
         return false;
+    }
     held = std::move(lock);
     heldPath = path;
     return true;
